When the probe ends without reporting on a client, the row's error shows the raw wait status, so exit code 1 reads as 256. The message should give the exit code or the signal, and hint at a missing program or library for code 127, so that the cause is clear at once.

When a client has no `_error` entry, `probe()` writes "ended with status" followed by whatever `pclose()` returned. That integer is an encoded wait status, and the comment above it already warns that on Linux exit code 1 appears as 256. The reader has to decode it by hand, and a probe killed by a signal looks like one that exited with a small code. `<sys/wait.h>` has the macros for this, so I include it and decode the status once, right after `pclose()`, into a phrase that the message uses.

I considered shifting the status right by eight bits, but that loses the signal and relies on the Linux layout. The macros handle both cases. I test for -1 first, because `pclose()` returns that when it cannot obtain a status, and it is not a value to decode. A status that is neither an exit nor a signal keeps the old wording with the raw number. Code 127 gets a hint because `pclose()` goes with `popen()`, which runs its command through a shell, and shells use 127 for a command they cannot find. The dynamic loader on Linux also uses 127 for a missing shared library, so the hint names both possibilities and says "probably".

On Linux, for mode `free-run`, a raw status of 256 gives "arvcti-bench-probe free-run ended with status 256" today and will give "arvcti-bench-probe free-run ended with exit code 1". A raw status of 32512 will read "ended with exit code 127 (probably a missing program or shared library)", and a raw status of 9 will read "ended on signal 9". A shell that stays in between may turn a signal into an exit code above 128. I report that code as it is, since the probe could also have chosen it itself.

The loop keeps its order and its stop at the first error, and a client that reports its own failure text still has that text shown after its name. The text of the row's error does change, so anything that matches on "ended with status" still has to be checked. A test should pin down exit codes 1 and 127, a signal, and an exit code of 0 with no report, which must still count as an error.

@@ -8,6 +8,7 @@
  */
 #include "bench/ArvRows.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,16 +50,26 @@
         // gives the key direct_error and the value "no camera". A line without a space is dropped.
         if (space != std::string::npos) figures[text.substr(0, space)] = text.substr(space + 1);
     }
-    // This is the raw wait status, not the exit code: on Linux, exit code 1 shows up as 256 in the
-    // message below.
+    // This is the raw wait status, not the exit code, so it is decoded for the message below.
     const int status = pclose(output);
+    std::string ending = "with status " + std::to_string(status);
+    if (status == -1) {
+        ending = "with a status that pclose() could not get";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ending = "with exit code " + std::to_string(code);
+        // Both the shell and the dynamic loader use 127 for something they cannot find.
+        if (code == 127) ending += " (probably a missing program or shared library)";
+    } else if (WIFSIGNALED(status)) {
+        ending = "on signal " + std::to_string(WTERMSIG(status));
+    }
     for (const char* client : {"library", "direct"}) {
         // A client that never reported has no entry, and operator[] then yields an empty string,
         // which counts as a probe that ended early. A "-" means the client succeeded; other text
         // is its error. The first error found ends the loop, so the library's is named before the
         // direct client's.
         const std::string failure = figures[std::string(client) + "_error"];
-        if (failure.empty()) error = "arvcti-bench-probe " + mode + " ended with status " + std::to_string(status);
+        if (failure.empty()) error = "arvcti-bench-probe " + mode + " ended " + ending;
         else if (failure != "-") error = std::string(client) + ": " + failure;
         if (!error.empty()) break;
     }
